The information panel, the internet indicator and the client count can end up showing an old value. When another thread sets one of them, the update is queued. If the GUI thread then sets the same one, its newer value appears at once, and the queued older value replaces it a moment later. A text that has just been hidden can come back and stay, and the client count can remain wrong until the next change. Once a newer value is on the window, an older queued one must not replace it. Updates that run in the order of their calls should behave as they do now.

The three functions concerned, showInfo, setInternetState and setClientCount, have the same shape. Each wraps its widget work in a lambda that captures the value, then runs the lambda at once if the caller is on the GUI thread and hands it to post otherwise. Calls from one worker thread therefore stay in order, because they go through one queue. The order breaks when the two paths meet, because a direct call does not wait for work that is already queued.

Take the information panel, where an empty text hides it. A worker calls showInfo with "Starting", and that lambda waits in the queue. Before the event loop reaches it, the GUI thread calls showInfo with an empty text, which runs immediately and hides the panel. When the loop gets to the queued lambda, its only condition is that m_mainWindow is set, so it calls ShowInfo("Starting"). The panel is back, although the last request was to hide it, and nothing in this function will hide it again.

The client count fails in the same way. A worker queues setClientCount(2), the GUI thread then calls setClientCount(1) directly, and the window shows 1 until the queued work sets it to 2. The internet state carries its boolean in the same manner. In each case the value travels with the work, and the work has no means of knowing that it has been overtaken. The interface allows calls on any thread, so this mix of callers is legitimate use.

What is missing is the order in which the calls were made. I give every call to these three functions a number from one process-wide atomic counter, taken in the calling thread before the choice between running and queueing. When the work runs, it compares its number with that of the call last applied to the same part of the window. A lower number means that something newer is already there, so the work does nothing. Otherwise it records its own number and updates the widget.

The class already keeps an m_trayState under m_trayLock, so storing the newest value and reading it at run time is an obvious alternative. For these three it would need a stored value each, with a lock around the text, and that means new members in the class. It would also make two queued texts both display the second one. Comparing with the call last applied is narrower: work that arrives in order still shows each value in turn, and only overtaken work is dropped.

I also considered letting a GUI-thread call first run everything queued for m_context. That would restore the order, but the same queue probably carries other work such as message boxes, and a modal box opening inside setClientCount would be a bad surprise. Comparing numbers leaves the rest of the queue alone.

The last applied number has to belong to one DesktopUi, while the counter may be shared, because only the relative order matters. I keep the applied numbers as dynamic properties of m_context, under a separate name for each of the three values. The comparison takes place only inside the lambdas, which run on the GUI thread where the context lives, so the properties need no lock. A property that was never set reads as 0, and the first number handed out is 1, so the first call always passes.

With a fresh counter, the panel example now runs like this. "Starting" gets number 1 and is queued. The empty text gets number 2, runs at once, finds 0 recorded, records 2 and hides the panel. The queued work then compares 1 with 2 and returns without touching the window. If the worker instead makes both calls, the numbers 1 and 2 arrive in that order, both pass, and the panel shows the text and then hides it, as today.

Two details need care. The number is recorded before the widget is updated, so if ShowInfo were to process events while it runs, older queued work would already be refused. The window check comes first, so a call that finds no window records nothing and remains without effect, as it is now. It still has to be checked whether the main window calls ShowInfo on its own anywhere, because such a call takes no number and is not covered by the comparison.

A test should queue a value from a worker thread, join the thread, set a different value from the GUI thread, then process events and expect the GUI thread's value to remain. That is worth doing for all three functions. For the panel, the hidden state after an empty text is the most telling check. A second test should queue two values from a worker and expect the later one after the events have run. A third should set a value on the GUI thread first and then queue one from a worker, which must still be applied because its number is higher.

@@ -4,7 +4,9 @@
  * or queues it through m_context from any other thread. Status texts, motion and frames are first
  * stored in the feeds, and the panel is then told at most that something changed. The window
  * pointer is read when the work runs, so window updates still queued after attach(nullptr,
- * nullptr) do nothing. loginPrompt differs: it holds the calling thread until the answer is there.
+ * nullptr) do nothing. Information texts, the internet state and the client count are numbered call
+ * by call, and queued work that is older than what the window already got is dropped. loginPrompt
+ * differs: it holds the calling thread until the answer is there.
  */
 #include "ui/desktop_ui.h"
 
@@ -16,12 +18,40 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
+#include <atomic>
 
 namespace vistrel {
 
 namespace {
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Dynamic properties of the context, one for each part of the window that shows a single value. Each
+// holds the number of the call that was applied there last; only the GUI thread touches them.
+constexpr const char* kInfoCall = "infoCall";
+constexpr const char* kInternetCall = "internetCall";
+constexpr const char* kClientsCall = "clientsCall";
+
+// Numbers the calls in the order they are made, on whatever thread. One counter serves all of them,
+// because only the order matters and gaps do no harm. The first number is 1.
+quint64 NextCall()
+{
+    static std::atomic<quint64> last { 0 };
+    return ++last;
+}
+
+// GUI thread: false if a newer call has already been applied under this name; otherwise records the
+// call and returns true. A call made on the GUI thread runs at once and so overtakes work that other
+// threads queued before it. That work finds the higher number here and must leave the window alone.
+bool TakeIfNewer(QObject& context, const char* name, quint64 call)
+{
+    // A property that was never set reads as 0.
+    if (call < context.property(name).toULongLong())
+        return false;
+    context.setProperty(name, call);
+    return true;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -74,8 +104,10 @@
 {
     // Copied first, because the viewed text may be gone by the time queued work runs.
     const QString message = FromView(text);
-    auto show = [this, message] {
-        if (m_mainWindow)
+    const quint64 call = NextCall();
+    auto show = [this, message, call] {
+        // Without the number, a text still queued would reopen a panel hidden in the meantime.
+        if (m_mainWindow && TakeIfNewer(m_context, kInfoCall, call))
             m_mainWindow->ShowInfo(message);
     };
     if (onGuiThread())
@@ -172,8 +204,9 @@
 
 void DesktopUi::setInternetState(bool online)
 {
-    auto apply = [this, online] {
-        if (m_mainWindow)
+    const quint64 call = NextCall();
+    auto apply = [this, online, call] {
+        if (m_mainWindow && TakeIfNewer(m_context, kInternetCall, call))
             m_mainWindow->setInternetState(online);
     };
     if (onGuiThread())
@@ -184,8 +217,9 @@
 
 void DesktopUi::setClientCount(int count)
 {
-    auto apply = [this, count] {
-        if (m_mainWindow)
+    const quint64 call = NextCall();
+    auto apply = [this, count, call] {
+        if (m_mainWindow && TakeIfNewer(m_context, kClientsCall, call))
             m_mainWindow->setClientCount(count);
     };
     if (onGuiThread())
